The tests for loading cues never show that both sides of a stereo WAVE file reach the mono samples, because the sound they load is the same in every channel. A loader that played just one side would still pass. Add coverage for stereo files where only the left or only the right channel carries sound, so that losing a side is noticed.

`loadCueSamples` promises that each frame's channels are mixed to one, but the present checks do not pin that down. `readsAnyWaveAsMonoAtItsOwnRate` ends by comparing a sample from the low part of the sound with exactly -16384. The files for that test probably come from a helper that writes the same value to every channel of a frame. With such input, mixing the channels and simply copying the first one give the same mono sample, so the check cannot tell them apart.

The missing input is a stereo file whose channels differ. I use two rows: in one the left channel holds 16384 and the right holds 0, and in the other the values are swapped. Both rows are needed, because a loader that drops the right channel still returns sound for the left-only file, and a loader that drops the left channel does so for the right-only file.

Take a loader that keeps only the first channel. For a frame of 16384 and 16384 it returns 16384, which is also what an even mix returns, so identical channels hide the fault. With the new rows it returns 16384 for the left-only file and 0 for the right-only file, and both values fail. An even mix returns 8192 in both rows and passes. The check therefore asks for a middle sample above 0 and below 16384: above 0 means the sounding channel was used, and below 16384 means the silent one was counted too. I do not demand exactly 8192, because the header says that the channels are mixed but names no weights, and rounding could also shift the value slightly. If the check fails, it prints the sample it found.

I considered giving the existing square wave helper a setting for which channel sounds. That would touch the fixture that the other cases probably share, and a high and a low half add nothing to this question. A constant level is enough here, so the test builds the frames itself with `writeHeader` and saves them through `writeBytes`. The file has 800 frames at 8000 Hz, a tenth of a second, which is well under the five seconds of `kMaxCueSeconds`. I also compare the number of mono samples with 800 before indexing, so an empty result fails cleanly and a loader that returns one sample per channel is caught as well.

I keep this to stereo. With more channels the right weight for each one is less obvious, and a mixer could reasonably treat some of them differently, so a similar check there would assert more than the header promises. Nothing outside the new test has to change: it needs its two slots declared next to the other reading test, and it writes a file of its own in the temporary folder.

@@ -107,6 +107,9 @@
     // Every WAVE plays as 16-bit mono at its own rate.
     void readsAnyWaveAsMonoAtItsOwnRate_data();
     void readsAnyWaveAsMonoAtItsOwnRate();
+    // A sound on one side of a stereo file is heard, mixed with the silent side.
+    void mixesBothSidesOfStereo_data();
+    void mixesBothSidesOfStereo();
     // What is no short sound is refused from its header or file type alone.
     void refusesWhatIsNoCue_data();
     void refusesWhatIsNoCue();
@@ -164,6 +167,33 @@
     QCOMPARE(samples.mono[samples.mono.size() * 4 / 5], -16384);
 }
 
+void CueSamplesTest::mixesBothSidesOfStereo_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("left only") << 16384 << 0;
+    QTest::newRow("right only") << 0 << 16384;
+}
+
+void CueSamplesTest::mixesBothSidesOfStereo() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const WaveShape shape{8000, 2, 16};
+    const int frames = 800;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    writeHeader(out, shape, quint32(frames * shape.channels * shape.bits / 8));
+    for (int frame = 0; frame < frames; ++frame) out << qint16(left) << qint16(right);
+    const QString file = path("one-side.wav");
+    QVERIFY(writeBytes(file, bytes));
+
+    const zidolom::CueSamples samples = loadCueSamples(file.toStdString());
+    QCOMPARE(samples.mono.size(), size_t(frames));
+    // Zero would mean the sounding side was dropped, full level that the silent one was.
+    const int middle = samples.mono[samples.mono.size() / 2];
+    QVERIFY2(middle > 0 && middle < 16384, qPrintable(QString::number(middle)));
+}
+
 void CueSamplesTest::refusesWhatIsNoCue_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("header claiming 1 Hz") << "one-hertz.dat";
